The two ConfigLoad tests repeat the same sequence to open a stream, drop any loaded table, run config_load_stream and close the stream. EndlessItems and FailingItems also each carry their own copy of the rule that a seek succeeds only to the start. A change to either has to be made twice, and the copies can drift apart. Please state each once and keep what the tests check. A stream that cannot be opened must still fail its test, though the table of cases may then carry on. The endless-stream test should stop if its load fails, before it looks into g_config.

Both tests wrap the call under test in the same five statements. They get a stream from stream_over, assert that it is not null, call bs_config_unit, pass the stream to config_load_stream and call fclose. Only the expected result differs: 0 in StopsReadingOnceTheTableIsFull and c.expected in the loop over the failure cases. The order of these statements matters, because bs_config_unit has to drop an earlier table before the load and the stream has to be closed by the caller, as the loader's header says. That order is currently written out twice.

The second copy is in the seek callbacks. EndlessItems::seek and FailingItems::seek both cast the cookie, reject any request where *offset is not 0 or whence is not SEEK_SET, and then reset their own state. Only the reset really belongs to the type: next_item and pending in one, offset and the fail_seek switch in the other. The rejection is a statement about what the loader may ask of a stream, so it should be the same for every source of items.

I will turn stream_over into a template, load_from, that does the whole job: unload, open, load, close, and return the loader's result. It already receives the Items type and fills in the cookie functions, so the shared seek rule fits there as a captureless lambda, which converts to the function pointer that fopencookie wants. Each struct then needs only a rewind member that returns 0 or -1. I leave Items::read as a static callback, because the two readers probably share little beyond the cookie cast, and moving that would touch many lines for small gain.

A fixture with SetUp and TearDown is the obvious alternative for the unloading. I decide against it for two reasons. The second test loads once per case within a single test body, so a per-test hook would not separate the cases. GoogleTest also requires all tests of one suite to use the same fixture class, so a ConfigLoad fixture here could clash with a plain TEST(ConfigLoad, ...) elsewhere in the same binary, which I would have to check first.

The null stream needs care, because ASSERT_NE returns from the enclosing function and only compiles where that function returns void. load_from returns int, so it uses EXPECT_NE, which records the failure, and then returns -1. In the endless test the caller becomes ASSERT_EQ(load_from(items), 0), so the test still stops there. That also helps when the loader itself returns -1: at present EXPECT_EQ lets the test run on to g_config[0].key, and the header promises no table in that case, so the failure would end in a null dereference instead of a readable message.

In the loop, a null stream no longer ends the whole test. For a case whose expected value is -1, the returned -1 matches, but the EXPECT_NE failure is already recorded, so the test cannot pass by accident. The remaining cases still run, which I find acceptable and slightly more informative.

Two inputs show that the seek rule is unchanged. For a seek to offset 0 with SEEK_SET on a FailingItems whose fail_seek is true, the present callback returns -1 before it touches self.offset; the new lambda lets the request through, and rewind returns -1, also before it sets offset. For offset 4 with SEEK_SET, both present callbacks return -1 because of the offset, and the lambda returns -1 without calling rewind at all. With fail_seek false and a seek to the start, the result is 0 and the position is reset, as now.

The existing checks are what should pin this down, so I add no new case. The endless stream still has to give BS_CONFIG_MAX_ITEMS items, with "k0" as the first key and "99" as the last value, and the case without a failure still has to give 3 items. The rewind failure remains the case that exercises the new path through the lambda into rewind. load_from calls bs_config_unit before it opens the stream rather than after, so that returning -1 for a null stream also means that no table is loaded.

@@ -47,34 +47,40 @@
         return static_cast<ssize_t>(filled);
     }
     // The loader rewinds between its passes.
-    static int seek(void *cookie, off64_t *offset, int whence)
+    int rewind()
     {
-        auto &self = *static_cast<EndlessItems *>(cookie);
-        if (*offset != 0 || whence != SEEK_SET)
-            return -1;
-        self.next_item = 0;
-        self.pending.clear();
+        next_item = 0;
+        pending.clear();
         return 0;
     }
 };
 
-// A read-only stream over one of the config.ini stand-ins above.
-template <typename Items> FILE *stream_over(Items &items)
+// Drops any loaded table and loads a new one from a read-only stream over one
+// of the config.ini stand-ins. The loader's result; -1, with a test failure
+// recorded, when the stream cannot be opened.
+template <typename Items> int load_from(Items &items)
 {
+    bs_config_unit();
     cookie_io_functions_t functions{};
     functions.read = Items::read;
-    functions.seek = Items::seek;
-    return fopencookie(&items, "r", functions);
+    functions.seek = [](void *cookie, off64_t *offset, int whence) {
+        if (*offset != 0 || whence != SEEK_SET)
+            return -1;
+        return static_cast<Items *>(cookie)->rewind();
+    };
+    FILE *stream = fopencookie(&items, "r", functions);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr)
+        return -1;
+    const int result = bs_internal::config_load_stream(stream);
+    fclose(stream);
+    return result;
 }
 
 TEST(ConfigLoad, StopsReadingOnceTheTableIsFull)
 {
     EndlessItems items;
-    FILE *stream = stream_over(items);
-    ASSERT_NE(stream, nullptr);
-    bs_config_unit();
-    EXPECT_EQ(bs_internal::config_load_stream(stream), 0);
-    fclose(stream);
+    ASSERT_EQ(load_from(items), 0);
     EXPECT_EQ(g_config_num, BS_CONFIG_MAX_ITEMS);
     EXPECT_STREQ(g_config[0].key, "k0");
     EXPECT_STREQ(g_config[BS_CONFIG_MAX_ITEMS - 1].value, "99");
@@ -108,12 +114,11 @@
         self.offset += take;
         return static_cast<ssize_t>(take);
     }
-    static int seek(void *cookie, off64_t *offset, int whence)
+    int rewind()
     {
-        auto &self = *static_cast<FailingItems *>(cookie);
-        if (self.fail_seek || *offset != 0 || whence != SEEK_SET)
+        if (fail_seek)
             return -1;
-        self.offset = 0;
+        offset = 0;
         return 0;
     }
 };
@@ -140,11 +145,7 @@
         FailingItems items;
         items.fail_at_read = c.fail_at_read;
         items.fail_seek = c.fail_seek;
-        FILE *stream = stream_over(items);
-        ASSERT_NE(stream, nullptr);
-        bs_config_unit();
-        EXPECT_EQ(bs_internal::config_load_stream(stream), c.expected);
-        fclose(stream);
+        EXPECT_EQ(load_from(items), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(g_config_num, 3);
         } else {
